The single-frame tests never ask the driver for a bulk transfer length other than its default. The only test that reads a frame in pieces shortens just its first transfer, so a frame spread over many short transfers is untested, although the comment there describes a host that reads that way. Let these tests choose the configured transfer length. Cover single-shot capture, single-shot after a stopped stream, the time-out on a silent board and the continuous-mode single frame with short transfers, including a length at which one frame outgrows all armed transfers. Existing checks must stay.

The fixture's `open` builds its `QuorvexCfg` from `cameraConfig()` and sets `width`, `height` and `pixelBytes`, but it never touches `transferLevel`. The configuration starts zeroed, and the header documents 0 as the default bulk transfer length. So every test that goes through this helper reads with the default length, and no test can ask for another.

The nearest thing to a short read is in `SingleShotCapturesOneFramePerCall`. Its second reading calls `endNextTransferAfter(16384)`, which ends one transfer early. The transfers that follow keep their default length, so the rest of the image most likely arrives in a single one. That is a frame cut in two, whereas the comment above the test speaks of a host that reads in short transfers and takes the frame in several of them.

The difference matters because of the image size. `kImageBytes` is 240 * 180 * 2, which is 86400 bytes. In 512-byte blocks that makes 169 data blocks, and the closing marker block brings the frame to 170 blocks, or 87040 bytes. At `transferLevel` 8 a transfer holds 16384 bytes, so the frame needs six transfers. At level 3 it holds 6144 bytes and the frame needs fifteen. At level 1 it holds 2048 bytes and the frame needs forty-three.

The last case is the one I care about most. The driver arms `kTransferCount` transfers, which is 32, and 32 times 2048 is only 65536 bytes. One frame can therefore finish only if transfers are decoded, handed back and filled again while that same frame is still being assembled. The present readings never require this, since they need at most a couple of transfers per frame.

I give `open` a second parameter, `transferLevel`, with a default of 0. Existing calls such as `open()` and `open(profile)` then produce the same configuration as before, because 0 is the value the zeroed record already holds. A separate opening helper would have to repeat the image source and the configuration, and a struct of options seems too much for one number.

Raising the number of artificial cuts through `endNextTransferAfter` is the other route that the code suggests. It acts only on the next transfer, so cutting every transfer of a frame would mean calling it again while `getSingleFrame` is running. It would also leave the configuration field unused, and that field is what a real caller sets. I keep the cut as a separate variation and combine it once with a short configured length.

The levels go into one array, 8, 3 and 1. Eight matches the 16 KiB writes that the existing comment mentions, three gives a length that is not a power of two, and one exceeds what the armed transfers hold. I state that last property as a `static_assert` on `kTransferCount`. If somebody later changes the image size or the transfer count, the build then says that the case has lost its point.

A new configuration value is easily set without having any effect, and the tests would still pass with default-length transfers. I therefore also check `lastBulkCapacity()`, which the board model offers as the length of the last bulk IN transfer it looked at. For level 3 it has to be 6144. I make this check only for non-zero levels, because the default length is the driver's own choice and this file has no business fixing it.

In the single-shot table, the first two readings keep their values and gain a level of 0, so they still exercise the same paths. The name "several transfers" becomes ambiguous next to the new rows, so I call that reading "first transfer cut short". The row with level 1 has to give images 0, 1 and 2, with `framesSent()` going 1, 2, 3 and `available()` at 0 each time, exactly as the default row does. All of the checks in that loop apply to the new rows as well.

A stream that is stopped and followed by single-shot mode deserves its own case. With short transfers, the board may have filled several transfers that the driver has not decoded when `endCapture()` runs. If any of that data leaked into the next frame, the image would be wrong or its first and last bytes would differ, and `singleFrameImage` returns the image number for the test to compare and checks the two bytes itself. I read `framesSent()` after `setMode(1)`. If it is 2, for example, the next two calls have to give images 2 and 3, and the count has to end at 4.

I do not assert `frameInProgress()` in that new test. With the default length, the existing test asserts that the stream stops in the middle of a frame. With other lengths, the point at which the board stops depends on how many transfers it has filled, and that still has to be checked before anyone relies on it. The outcome I assert holds either way, because `framesSent()` also tells the number of the next image.

The value returned by `captureWithin` needs some care. Failures are positive codes from 0xFF01 upwards, so a bare greater-than-zero check also accepts an error. In the new test I bound the value from above with `USB_CAMERA_DEVICE_ERROR` as well, so that only a real frame count lets the test continue.

For a silent board, I expect `USB_CAMERA_TIMEOUT_ERROR` from a 200 ms call at each short length, within the same 15 seconds that the neighbouring time-out test allows. Continuous mode gets one frame per short length and then the same "stream ended" check as the existing test. I leave its image number open, as the existing test does. After that, the board goes into single-shot mode and has to deliver the image that `framesSent()` predicts.

I keep the payload-header board out of the short lengths. Its payloads are 16384 bytes long, so levels 3 and 1 would split a payload and its header across transfers. Whether the driver is meant to accept that is a separate question, and these tests should not settle it by accident. Apart from the extra running time of three short time-outs and some more frames, nothing changes for the other tests.

@@ -17,11 +17,19 @@
 
 constexpr size_t kImageBytes = 240 * 180 * 2;
 constexpr int kTimeoutMs = 2000;
+// QuorvexCfg::transferLevel counts the length of a bulk transfer in these units.
+constexpr size_t kTransferUnitBytes = 2048;
+// Levels at which a frame takes many transfers: a gadget's 16 KiB writes, a length that is no
+// power of two, and one so short that the frame outgrows all the armed transfers together.
+constexpr uint32_t kShortTransferLevels[] = {8, 3, 1};
+static_assert(TqUsbCameraLib::kTransferCount * kTransferUnitBytes < kImageBytes,
+              "at level 1 a frame needs transfers that are handed back while it is assembled");
 
 class SingleFrame : public EmulatedBoards {
   protected:
-    // Opens a board that streams images numbered 0, 1, 2, ... in every byte.
-    void open(BoardProfile profile = BoardProfile{}) {
+    // Opens a board that streams images numbered 0, 1, 2, ... in every byte. The driver reads
+    // in transfers of transferLevel x kTransferUnitBytes, or of its default length at 0.
+    void open(BoardProfile profile = BoardProfile{}, uint32_t transferLevel = 0) {
         board = plug(profile);
         std::vector<std::vector<uint8_t>> images;
         for (int i = 0; i < 8; ++i) images.emplace_back(kImageBytes, static_cast<uint8_t>(i));
@@ -30,6 +38,7 @@
         cfg.width = 240;
         cfg.height = 180;
         cfg.pixelBytes = 2;
+        cfg.transferLevel = transferLevel;
         driver = std::make_unique<TqUsbCameraLib>();
         ASSERT_EQ(driver->open(&cfg, 0), USB_CAMERA_OK);
         board->clearControlLog();
@@ -62,6 +71,11 @@
         const int image = frame->data[0];
         driver->del();
         return image;
+    }
+
+    // Checks that the driver really asks the board for transfers of this level's length.
+    void expectTransferLength(uint32_t transferLevel) const {
+        EXPECT_EQ(board->lastBulkCapacity(), transferLevel * kTransferUnitBytes);
     }
 
     static BoardProfile controller(uint8_t version, std::array<uint8_t, 3> id) {
@@ -142,15 +156,24 @@
 
 // Each call triggers the board once and takes the one frame it sends; the board sends
 // nothing between calls. A host reading in short transfers (a gadget's 16 KiB writes on a real
-// bus) takes the frame in several of them.
+// bus) takes the frame in several of them, whether only the first ends early or the
+// configuration makes all of them short.
 TEST_F(SingleFrame, SingleShotCapturesOneFramePerCall) {
     const struct {
         const char *name;
-        size_t firstTransferBytes;  // 0: the whole frame in one transfer
-    } readings[] = {{"one transfer", 0}, {"several transfers", 16384}};
+        size_t firstTransferBytes;  // 0: the first transfer is not cut
+        uint32_t transferLevel;     // 0: the default length, the whole frame in one transfer
+    } readings[] = {
+        {"one transfer", 0, 0},
+        {"first transfer cut short", 16384, 0},
+        {"16 KiB transfers", 0, 8},
+        {"16 KiB transfers, the first cut short", 4096, 8},
+        {"6 KiB transfers", 0, 3},
+        {"2 KiB transfers, more than are armed", 0, 1},
+    };
     for (const auto &reading : readings) {
         SCOPED_TRACE(reading.name);
-        open();
+        open(BoardProfile{}, reading.transferLevel);
         ASSERT_EQ(driver->setMode(1), USB_CAMERA_OK);
         for (int expected = 0; expected < 3; ++expected) {
             if (reading.firstTransferBytes != 0) {
@@ -159,6 +182,7 @@
             EXPECT_EQ(singleFrameImage(), expected);
             EXPECT_EQ(board->stream().framesSent(), static_cast<uint64_t>(expected + 1));
             EXPECT_EQ(driver->available(), 0);
+            if (reading.transferLevel != 0) expectTransferLength(reading.transferLevel);
         }
         const std::vector<uint8_t> streamControl = controllerWrites(3);
         EXPECT_EQ(std::count(streamControl.begin(), streamControl.end(), 0x00), 0)
@@ -183,6 +207,47 @@
     EXPECT_EQ(board->bulkIn(buffer.data(), buffer.size()).status, BulkStatus::Pending);
     const uint64_t sent = board->stream().framesSent();
     EXPECT_EQ(singleFrameImage(), static_cast<int>(sent % 8));
+}
+
+// With short transfers the board may have filled several that the driver has not decoded when
+// a stream is stopped. None of their data gets into a single shot: each call gives the frame
+// of its own trigger, whole.
+TEST_F(SingleFrame, SingleShotAfterAStreamInShortTransfersTakesTheTriggeredFrames) {
+    for (const uint32_t level : kShortTransferLevels) {
+        SCOPED_TRACE("transferLevel " + std::to_string(level));
+        open(BoardProfile{}, level);
+        ASSERT_EQ(driver->beginCapture(), USB_CAMERA_OK);
+        const int frames = driver->captureWithin(kTimeoutMs);
+        ASSERT_GT(frames, 0);
+        ASSERT_LT(frames, USB_CAMERA_DEVICE_ERROR) << "an error code, not a count";
+        expectTransferLength(level);
+        ASSERT_EQ(driver->endCapture(), USB_CAMERA_OK);
+        ASSERT_EQ(driver->setMode(1), USB_CAMERA_OK);
+        const uint64_t sent = board->stream().framesSent();
+        for (uint64_t taken = 0; taken < 2; ++taken) {
+            EXPECT_EQ(singleFrameImage(), static_cast<int>((sent + taken) % 8));
+            EXPECT_EQ(board->stream().framesSent(), sent + taken + 1);
+        }
+        expectTransferLength(level);
+        driver->close();
+        unplugAll();
+    }
+}
+
+// The time-out ends the call on a silent board however short the armed transfers are.
+TEST_F(SingleFrame, SingleShotInShortTransfersTimesOutOnASilentBoard) {
+    for (const uint32_t level : kShortTransferLevels) {
+        SCOPED_TRACE("transferLevel " + std::to_string(level));
+        open(BoardProfile{}, level);
+        ASSERT_EQ(driver->setMode(1), USB_CAMERA_OK);
+        board->stream().setSilent(true);
+        QuorvexOutData *frame = nullptr;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(driver->getSingleFrame(frame, 200), USB_CAMERA_TIMEOUT_ERROR);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+        driver->close();
+        unplugAll();
+    }
 }
 
 // The transfers armed by the first call keep its time-out: a later call with time-out 0
@@ -227,6 +292,23 @@
     }
 }
 
+// The short stream reads with the configured length too, and what it leaves behind does not
+// disturb a single shot taken after it.
+TEST_F(SingleFrame, ContinuousModeTakesOneFrameInShortTransfers) {
+    for (const uint32_t level : kShortTransferLevels) {
+        SCOPED_TRACE("transferLevel " + std::to_string(level));
+        open(BoardProfile{}, level);
+        EXPECT_GE(singleFrameImage(0), 0);
+        expectTransferLength(level);
+        EXPECT_EQ(driver->capture(), USB_CAMERA_CAPTURE_ERROR) << "stream ended";
+        ASSERT_EQ(driver->setMode(1), USB_CAMERA_OK);
+        const uint64_t sent = board->stream().framesSent();
+        EXPECT_EQ(singleFrameImage(), static_cast<int>(sent % 8));
+        driver->close();
+        unplugAll();
+    }
+}
+
 TEST_F(SingleFrame, ContinuousModeWithoutTimeOutEndsWhenTheStreamFails) {
     open();
     board->stream().failNextTransfer(BulkStatus::Error);
